The record-file standard order tests check the order of duplicates in one direction only, and their set-up writes accept "00" and "02" alike, although telling those two statuses apart is one of the rules under test. Check the orders after rewrites and in older-format files both ways, the rewritten ones again after a reopen, and give every set-up write its exact status. Also cover what a delete, a delete followed by a new write, and each start relation do among equal descriptions. Programs page and delete through such lists, so a wrong place there loses or repeats records.

The file's subject is the standard rules for duplicates: where a record stands among others with an equal key value, and when a write answers "02". The present checks cover only part of that. The expected orders are compared through Order, which starts with kNotLess on a blank record area and reads forward. A backward read of the same duplicates is a different request to the store, and nothing compares it with those expected orders.

The set-up writes are weaker still. Three of the damage tests assert `w.Write().ok() || w.status().is("02")`. Status::ok() is true whenever the first character is "0", so it already accepts "02", and the second half of the expression adds nothing. The other set-ups assert plain ok(), which is equally blind to the difference.

A concrete case is the set-up that writes P1, P2 and P3, all with the description CAR. The rule gives "00" for P1, because no other record has CAR yet, and "02" for P2 and P3. If the handler answered "00" for P2, or "02" for P1, the present assertion would still hold. With an exact expected status for each record, either mistake stops the test at that write and prints its position.

So I pair each set-up record with the status its write must give, and let one helper write the list and compare Status::text(). A second helper makes V.DTA from such a list and closes it, which is what four of the damage tests do by hand today. I considered computing the expected status from the earlier records, but that would rebuild the rule inside the test. A literal beside each record is easier to review and cannot share a mistake with the handler.

The exact statuses need care where two keys allow duplicates. In the rewrite test, A has (D1, G), B has (D2, G) and C has (D1, G). B's description is new, but its group is not, so B's write answers "02" just as C's does. In the set-up with CAR for P1 and P2 and VAN for P3 and P4, the statuses are "00", "02", "00", "02". The records with DESC-P1, DESC-P2 and DESC-P3 share nothing, so all three answer "00".

For the orders I keep Order as it is and put a check on top of it. The new check compares the forward pass, then fills the record area with 0xff bytes, starts with kNotGreater and reads backward. It reverses the plates it collects and compares them with the same expected text. Writing a second expected order into each table would only offer another place for a typing error, since the rule is that one order holds in both directions.

Take the case where B takes C's description. The expected description order is "A C B". Today one forward pass has to give that. Under the new check the backward pass also has to read B, C, A, which reverses to "A C B". If a backward read put equal descriptions in prime key order instead of in the order of their places, it would read C, B, A, and the check would show "A B C".

One comparison has to stay with plain Order. In the older-format test, the pass by fleet number after P1 is damaged must give an empty text, because P1 comes first and answers 9/041. A backward pass there would meet the sound records first, so the two directions rightly differ. The three orders taken before that damage do use the check in both directions, so an older file is held to the same rule as a new one.

The rewrite test also compares its orders only within the open that made the rewrites. The handler's contract is that the place belongs to the stored record, so I close the file, open it for input and compare both keys again. I do this after the existing ReadKey by D1, so that check still runs in the situation it runs in today.

Deletes need a table of their own. Removing a record must leave the others where they are on both duplicates keys, and writing it again must put it last among its equals, not back in its former place. With A, C and D sharing D1 and B holding D2, deleting C leaves "A D B" by description. Writing C back with the same values answers "02" and gives "A D C B". Writing it back with D0 and group H answers "00", since neither value is on file, and C then comes first by description and last by group.

Starts matter because each relation has to choose one end of a run of equal values. I use a file whose description order is A, D, B, C, E, with D, B and C sharing CAR and written in an order unlike their plates. An equal start on CAR must find D, and a not-greater start must find C. After the latter, reading forward gives "C E 10" and reading backward gives "C B D A 10", because the first read in either direction returns the record that the start found.

The same table covers a value that no record has, a start off either end, and a comparison over the first byte only. An equal start on CAT answers "23" and leaves no position, so the next read answers "46", as recfile.h states. A start over one byte with C must treat all of CAR as equal, so greater finds E and less finds A. That tells a real prefix comparison from one that compares the blank-padded value.

The last gap is deleting the current record in the middle of a pass. The handler promises that reads move on from the last record read, even once that record is gone. On a unique key this is easy to get right, but among duplicates the position also needs the record's place. I delete each of D, B and C in turn just after reading it, and then continue once forward and once backward. After B goes, forward must give "C E 10" and backward "D A 10".

All of these expectations rest on rules written in recfile.h and backend.h, so I expect them to hold with the handler as it is. I leave out anything those comments do not settle, such as the position after a pass rewrites the current record's own key. The new cases go through the handler alone, so they should run on the local store and on the server alike. The comment at the head of the file gains a sentence, since its list of subjects would otherwise leave out deletes and starts.

@@ -1,7 +1,9 @@
 // The file-status rules that programs rely on where the handler once departed
 // from them: the key of reference after an open, the place a rewrite gives a
 // record among duplicates, "02" only for a new duplicate, damaged records
-// answered as damage, and files of the older stored format.
+// answered as damage, and files of the older stored format. Beside them, what
+// a delete, a start and a pass in either direction make of the order of
+// duplicates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +36,47 @@
   return Joined(Pass(f, true));
 }
 
+// Expects `plates` as the order of `key` over the whole file, both in a pass
+// forward from the first record and in one backward from the last.
+void ExpectOrder(RecordFile& f, int key, const std::string& plates, const std::string& what) {
+  EXPECT_EQ(Order(f, key), plates) << what << ", key " << key;
+  f.SetRecord(std::string(static_cast<std::size_t>(f.record_length()), '\xff'));
+  ASSERT_TRUE(f.Start(Relation::kNotGreater).ok()) << what << ", key " << key;
+  const std::vector<std::string> back = Pass(f, false);
+  EXPECT_EQ(Joined(std::vector<std::string>(back.rbegin(), back.rend())), plates)
+      << what << ", key " << key << " backward";
+}
+
+// A record to write, and the status its write must give: "02" when an earlier
+// one has its value of a duplicates key, "00" otherwise.
+struct NewRecord {
+  std::string bytes;
+  const char* status;
+};
+
+void WriteRecords(RecordFile& f, const std::vector<NewRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    f.SetRecord(records[i].bytes);
+    ASSERT_EQ(f.Write().text(), records[i].status) << "record " << i;
+  }
+}
+
+// Makes the vehicle-shaped file V.DTA with these records, and closes it.
+void MakeVehicles(const TempHome& home, const std::vector<NewRecord>& records) {
+  RecordFile w(VehicleShape());
+  w.set_path(home.Path("V.DTA"));
+  ASSERT_TRUE(w.Open(OpenMode::kUpdate).ok());
+  WriteRecords(w, records);
+}
+
 TEST(RecfileStandardOrder, AnOpenMakesThePrimeKeyTheKeyOfReference) {
   TempHome home;
   RecordFile f(VehicleShape());
   f.set_path(home.Path("V.DTA"));
   ASSERT_TRUE(f.Open(OpenMode::kUpdate).ok());
-  for (const auto& [plate, desc] : {std::pair{"P2", "A"}, {"P1", "B"}, {"P3", "C"}}) {
-    f.SetRecord(Vehicle(plate, plate, desc));
-    ASSERT_TRUE(f.Write().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(f, {{Vehicle("P2", "P2", "A"), "00"},
+                                           {Vehicle("P1", "P1", "B"), "00"},
+                                           {Vehicle("P3", "P3", "C"), "00"}}));
   f.set_key_of_reference(2);
   f.SetRecord(Vehicle("", "", "A"));
   ASSERT_TRUE(f.ReadKey().ok());
@@ -87,23 +121,73 @@
     RecordFile f(TwoDuplicateKeys());
     f.set_path(home.Path("V.DTA"));
     ASSERT_TRUE(f.Open(OpenMode::kUpdate).ok());
-    for (const auto& [plate, desc] : {std::pair{"A", "D1"}, {"B", "D2"}, {"C", "D1"}}) {
-      f.SetRecord(Vehicle(plate, "", desc, "G"));
-      ASSERT_TRUE(f.Write().ok());
-    }
+    // B's description is new, but its group is A's.
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(f, {{Vehicle("A", "", "D1", "G"), "00"},
+                                             {Vehicle("B", "", "D2", "G"), "02"},
+                                             {Vehicle("C", "", "D1", "G"), "02"}}));
     f.SetRecord(Vehicle(c.plate, "", c.desc, c.group + std::string(10, ' ') + "X"));
     EXPECT_EQ(f.Rewrite().text(), c.status) << c.what;
     if (std::string(c.what) == "A leaves and comes back") {
       f.SetRecord(Vehicle("A", "", "D1", "G"));
       EXPECT_EQ(f.Rewrite().text(), "02") << c.what;
     }
-    EXPECT_EQ(Order(f, 1), c.by_desc) << c.what;
-    EXPECT_EQ(Order(f, 2), c.by_group) << c.what;
+    ExpectOrder(f, 1, c.by_desc, c.what);
+    ExpectOrder(f, 2, c.by_group, c.what);
     // The first read by the value is the first in its order.
     f.set_key_of_reference(1);
     f.SetRecord(Vehicle("", "", "D1"));
     ASSERT_TRUE(f.ReadKey().ok());
     EXPECT_EQ(Plate(f), c.first_d1) << c.what;
+    // The places are kept in the file: a new open finds the same orders.
+    ASSERT_TRUE(f.Close().ok());
+    ASSERT_TRUE(f.Open(OpenMode::kInput).ok());
+    ExpectOrder(f, 1, c.by_desc, std::string(c.what) + ", reopened");
+    ExpectOrder(f, 2, c.by_group, std::string(c.what) + ", reopened");
+  }
+}
+
+// A delete leaves the other records in their places on both keys; the record
+// written again is a new one, the last among those with its values.
+TEST(RecfileStandardOrder, ADeletedRecordWrittenAgainTakesTheLastPlaceOfItsValues) {
+  struct Case {
+    const char* plate;          // the record deleted, then written again
+    const char* gone_by_desc;   // plates in description order without it
+    const char* gone_by_group;  // plates in group order without it
+    const char* desc;           // what it is written again with
+    const char* group;
+    const char* status;
+    const char* by_desc;   // plates in description order afterwards
+    const char* by_group;  // plates in group order afterwards
+  };
+  // Before each case: A (D1, G), B (D2, G), C (D1, G), D (D1, G), written in
+  // that order.
+  const Case cases[] = {
+      {"A", "C D B", "B C D", "D1", "G", "02", "C D A B", "B C D A"},
+      {"C", "A D B", "A B D", "D1", "G", "02", "A D C B", "A B D C"},
+      {"D", "A C B", "A B C", "D1", "G", "02", "A C D B", "A B C D"},
+      {"B", "A C D", "A C D", "D2", "G", "02", "A C D B", "A C D B"},
+      {"B", "A C D", "A C D", "D2", "H", "00", "A C D B", "A C D B"},
+      {"B", "A C D", "A C D", "D1", "H", "02", "A C D B", "A C D B"},
+      {"C", "A D B", "A B D", "D0", "H", "00", "C A D B", "A B D C"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.plate) + " again with " + c.desc + " " + c.group;
+    TempHome home;
+    RecordFile f(TwoDuplicateKeys());
+    f.set_path(home.Path("V.DTA"));
+    ASSERT_TRUE(f.Open(OpenMode::kUpdate).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(f, {{Vehicle("A", "", "D1", "G"), "00"},
+                                             {Vehicle("B", "", "D2", "G"), "02"},
+                                             {Vehicle("C", "", "D1", "G"), "02"},
+                                             {Vehicle("D", "", "D1", "G"), "02"}}));
+    f.SetRecord(Vehicle(c.plate, "", ""));
+    EXPECT_EQ(f.Delete().text(), "00") << what;
+    ExpectOrder(f, 1, c.gone_by_desc, what + ", deleted");
+    ExpectOrder(f, 2, c.gone_by_group, what + ", deleted");
+    f.SetRecord(Vehicle(c.plate, "", c.desc, c.group));
+    EXPECT_EQ(f.Write().text(), c.status) << what;
+    ExpectOrder(f, 1, c.by_desc, what);
+    ExpectOrder(f, 2, c.by_group, what);
   }
 }
 
@@ -125,15 +209,9 @@
   };
   for (const Case& c : cases) {
     TempHome home;
-    {
-      RecordFile w(VehicleShape());
-      w.set_path(home.Path("V.DTA"));
-      ASSERT_TRUE(w.Open(OpenMode::kUpdate).ok());
-      for (const char* p : {"P1", "P2", "P3"}) {
-        w.SetRecord(Vehicle(p, std::string("F") + p[1], "CAR", "TAIL"));
-        ASSERT_TRUE(w.Write().ok() || w.status().is("02"));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeVehicles(home, {{Vehicle("P1", "F1", "CAR", "TAIL"), "00"},
+                                                {Vehicle("P2", "F2", "CAR", "TAIL"), "02"},
+                                                {Vehicle("P3", "F3", "CAR", "TAIL"), "02"}}));
     std::string why;
     ASSERT_TRUE(testing::ReplaceStoredRecord(home, "V.DTA", "P2", c.bytes, c.keep_checksum, &why))
         << why;
@@ -186,15 +264,15 @@
   RecordFile f(VehicleShape());
   f.set_path(home.SystemPath("OLD.DTA"));
   ASSERT_TRUE(f.Open(OpenMode::kUpdate).ok());
-  EXPECT_EQ(Order(f, 2), "P4 P3 P1 P2");
-  EXPECT_EQ(Order(f, 0), "P1 P2 P3 P4");
+  ExpectOrder(f, 2, "P4 P3 P1 P2", "as opened");
+  ExpectOrder(f, 0, "P1 P2 P3 P4", "as opened");
   f.SetRecord(Vehicle("P3", "F3", "CAR", "NEW"));
   EXPECT_EQ(f.Rewrite().text(), "00");  // keeps CAR and its place
   f.SetRecord(Vehicle("P4", "F4", "CAR"));
   EXPECT_EQ(f.Rewrite().text(), "02");  // takes CAR: the last place
   f.SetRecord(Vehicle("P5", "F5", "CAR"));
   EXPECT_EQ(f.Write().text(), "02");
-  EXPECT_EQ(Order(f, 2), "P3 P1 P2 P4 P5");
+  ExpectOrder(f, 2, "P3 P1 P2 P4 P5", "after the rewrites and the write");
   ASSERT_TRUE(f.Close().ok());
   // Converted once: the checksums hold, and a damaged record shows.
   ASSERT_TRUE(testing::ReplaceStoredRecord(home, "OLD.DTA", "P1", Vehicle("P1", "F1", "CAX"), true,
@@ -226,15 +304,10 @@
 // end of the file.
 TEST(RecfileStandardOrder, APassMeetsEachDamagedRecordOnceAndGoesOnPastIt) {
   TempHome home;
-  {
-    RecordFile w(VehicleShape());
-    w.set_path(home.Path("V.DTA"));
-    ASSERT_TRUE(w.Open(OpenMode::kUpdate).ok());
-    for (const char* p : {"P1", "P2", "P3", "P4"}) {
-      w.SetRecord(Vehicle(p, std::string("F") + p[1], "CAR", "TAIL"));
-      ASSERT_TRUE(w.Write().ok() || w.status().is("02"));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeVehicles(home, {{Vehicle("P1", "F1", "CAR", "TAIL"), "00"},
+                                              {Vehicle("P2", "F2", "CAR", "TAIL"), "02"},
+                                              {Vehicle("P3", "F3", "CAR", "TAIL"), "02"},
+                                              {Vehicle("P4", "F4", "CAR", "TAIL"), "02"}}));
   for (const char* p : {"P2", "P3"}) {
     std::string bytes = Vehicle(p, std::string("F") + p[1], "CAR", "TAIL");
     bytes[45] = 'X';
@@ -284,15 +357,10 @@
   };
   for (const Case& c : cases) {
     TempHome home;
-    {
-      RecordFile w(VehicleShape());
-      w.set_path(home.Path("V.DTA"));
-      ASSERT_TRUE(w.Open(OpenMode::kUpdate).ok());
-      for (const char* p : {"P1", "P2", "P3", "P4"}) {
-        w.SetRecord(Vehicle(p, std::string("F") + p[1], p[1] < '3' ? "CAR" : "VAN", "TAIL"));
-        ASSERT_TRUE(w.Write().ok() || w.status().is("02"));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeVehicles(home, {{Vehicle("P1", "F1", "CAR", "TAIL"), "00"},
+                                                {Vehicle("P2", "F2", "CAR", "TAIL"), "02"},
+                                                {Vehicle("P3", "F3", "VAN", "TAIL"), "00"},
+                                                {Vehicle("P4", "F4", "VAN", "TAIL"), "02"}}));
     const std::string p = c.damaged;
     std::string bytes = Vehicle(p, "F" + p.substr(1), p < "P3" ? "CAR" : "VAN", "TAIL");
     bytes[45] = 'X';
@@ -308,20 +376,103 @@
   }
 }
 
+// Description order A (BUS), D B C (CAR), E (VAN): the places of the three
+// with CAR do not follow their plates.
+std::vector<NewRecord> CarsBetweenBusAndVan() {
+  return {{Vehicle("D", "F1", "CAR"), "00"},
+          {Vehicle("E", "F2", "VAN"), "00"},
+          {Vehicle("B", "F3", "CAR"), "02"},
+          {Vehicle("A", "F4", "BUS"), "00"},
+          {Vehicle("C", "F5", "CAR"), "02"}};
+}
+
+// A start finds the first or the last of the records with a value, as its
+// relation asks; the next read, in either direction, gives the one it found.
+TEST(RecfileStandardOrder, AStartAmongDuplicatesFindsTheEndItsRelationNames) {
+  struct Case {
+    Relation relation;
+    const char* desc;
+    int length;  // of the description compared; 0 for the whole key
+    const char* status;
+    const char* next;      // what reads next give after the start
+    const char* previous;  // what reads previous give after it
+  };
+  const Case cases[] = {
+      {Relation::kEqual, "CAR", 0, "00", "D B C E 10", "D A 10"},
+      {Relation::kNotLess, "CAR", 0, "00", "D B C E 10", "D A 10"},
+      {Relation::kGreater, "CAR", 0, "00", "E 10", "E C B D A 10"},
+      {Relation::kLess, "CAR", 0, "00", "A D B C E 10", "A 10"},
+      {Relation::kNotGreater, "CAR", 0, "00", "C E 10", "C B D A 10"},
+      // A value no record has, between CAR and VAN.
+      {Relation::kEqual, "CAT", 0, "23", "46", "46"},
+      {Relation::kNotLess, "CAT", 0, "00", "E 10", "E C B D A 10"},
+      {Relation::kNotGreater, "CAT", 0, "00", "C E 10", "C B D A 10"},
+      // Nothing beyond either end.
+      {Relation::kGreater, "VAN", 0, "23", "46", "46"},
+      {Relation::kLess, "BUS", 0, "23", "46", "46"},
+      // Over the first byte CAR is equal to C.
+      {Relation::kEqual, "C", 1, "00", "D B C E 10", "D A 10"},
+      {Relation::kGreater, "C", 1, "00", "E 10", "E C B D A 10"},
+      {Relation::kLess, "C", 1, "00", "A D B C E 10", "A 10"},
+      {Relation::kNotGreater, "C", 1, "00", "C E 10", "C B D A 10"},
+  };
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(MakeVehicles(home, CarsBetweenBusAndVan()));
+  RecordFile f(VehicleShape());
+  f.set_path(home.SystemPath("V.DTA"));
+  ASSERT_TRUE(f.Open(OpenMode::kInput).ok());
+  f.set_key_of_reference(2);
+  for (const Case& c : cases) {
+    for (bool forward : {true, false}) {
+      f.SetRecord(Vehicle("", "", c.desc));
+      EXPECT_EQ(f.Start(c.relation, c.length).text(), c.status)
+          << "relation " << static_cast<int>(c.relation) << " " << c.desc;
+      EXPECT_EQ(PassWords(f, forward), forward ? c.next : c.previous)
+          << "relation " << static_cast<int>(c.relation) << " " << c.desc;
+    }
+  }
+}
+
+// A pass that deletes the record it has just read goes on from that record's
+// place among the duplicates, in either direction.
+TEST(RecfileStandardOrder, ADeleteOfTheCurrentDuplicateKeepsThePlaceOfThePass) {
+  struct Case {
+    const char* plate;     // the record read, then deleted
+    const char* next;      // what reads next give afterwards
+    const char* previous;  // what reads previous give afterwards
+  };
+  const Case cases[] = {
+      {"D", "B C E 10", "A 10"},
+      {"B", "C E 10", "D A 10"},
+      {"C", "E 10", "B D A 10"},
+  };
+  for (const Case& c : cases) {
+    for (bool forward : {true, false}) {
+      TempHome home;
+      ASSERT_NO_FATAL_FAILURE(MakeVehicles(home, CarsBetweenBusAndVan()));
+      RecordFile f(VehicleShape());
+      f.set_path(home.SystemPath("V.DTA"));
+      ASSERT_TRUE(f.Open(OpenMode::kUpdate).ok());
+      f.set_key_of_reference(2);
+      f.SetRecord(Vehicle("", "", "CAR"));
+      ASSERT_TRUE(f.Start(Relation::kEqual).ok());
+      do {
+        ASSERT_TRUE(f.ReadNext().ok()) << c.plate;
+      } while (Plate(f) != c.plate);
+      EXPECT_EQ(f.Delete().text(), "00") << c.plate;
+      EXPECT_EQ(PassWords(f, forward), forward ? c.next : c.previous) << c.plate;
+    }
+  }
+}
+
 // An index entry of the description that points at another record: the
 // read by that key answers damage rather than the other record.
 TEST(RecfileStandardOrder, ADamagedIndexEntryNeverHandsOverAnotherRecord) {
   if (TempHome::OnServer()) GTEST_SKIP() << "the damage is made in a local file's index page";
   TempHome home;
-  {
-    RecordFile w(VehicleShape());
-    w.set_path(home.Path("V.DTA"));
-    ASSERT_TRUE(w.Open(OpenMode::kUpdate).ok());
-    for (const char* p : {"P1", "P2", "P3"}) {
-      w.SetRecord(Vehicle(p, p, std::string("DESC-") + p));
-      ASSERT_TRUE(w.Write().ok());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeVehicles(home, {{Vehicle("P1", "P1", "DESC-P1"), "00"},
+                                              {Vehicle("P2", "P2", "DESC-P2"), "00"},
+                                              {Vehicle("P3", "P3", "DESC-P3"), "00"}}));
   CloseIdleFiles();
   std::string why;
   ASSERT_TRUE(qv::testing::RepointIndexEntry(home.Path("V.DTA"), "qv_key2",
